bench_rebuild takes each of its measurements a single time, so one busy moment on the disk or the machine can distort a printed time and the ratios of the rebuild to cp and cp + sync. Let an optional third argument, RUNS, say how often to measure. With more than one run, print typical times together with their fastest and slowest, derive the ratios from the typical times, and report the highest peak memory. A failure in any rebuild must still show in the exit code. Without the argument the output stays as it is; a RUNS below 1 is refused.

At present main takes four measurements: a plain cp of big.lod, a cp followed by sync, a rebuild of big.lod and a rebuild of small.lod. Each is one call whose result lands in a const Run, and the report prints that one figure. The two ratios on the rebuild line divide rebuilt.seconds by cp.seconds and by cpSync.seconds, so each ratio rests on two single samples. All of this work goes through the page cache and the disk, where one writeback at the wrong moment can move a time a lot. Nothing in the output tells the reader whether that happened.

Running the whole program several times from a shell is a workaround, but each start also makes both containers again, and someone then has to combine the printed ratios by hand. Combining ratios is worse than combining times, because the noise of the numerator and of the denominator is already mixed in each. The program has everything it needs to repeat the measurements on the files it has made, so the repetition belongs here, as an optional third positional argument after ENTRIES and ENTRY_BYTES.

The first choice is which figure to print for several runs. The mean is easily pulled by one slow run, which is precisely the case I want to survive. The fastest run is a fair figure for pure computation, but the synced copy and the rebuild both wait for the disk, and that wait is part of what is being measured, so the best case would be too kind. The median gives the typical cost of each operation and lets the ratios compare like with like. I print the fastest and the slowest beside it, so that the reader sees how far the samples spread.

Suppose three rounds give 0.100 s for cp every time, and 0.310, 0.290 and 0.520 s for the rebuild. Today a user who happens to hit the third situation reads 0.520 s and 5.20x cp, with no hint that it is unusual. With RUNS set to 3 the rebuild line shows 0.310 s, then the range 0.290 to 0.520 s, and 3.10x cp. For an even count there is no middle sample, so I take the average of the two middle ones: two rebuilds of 0.290 and 0.310 s give 0.300 s.

The second choice is the order. I could repeat cp to the end, then the synced copy, then each rebuild, but a slow spell of a few seconds would then fall on one operation alone and distort the ratio in every sample it has. Going round all four operations in turn spreads such a spell more evenly. It also keeps today's order within a round, so a single run does the same work in the same sequence as now.

Repeating raises one problem that a single pass does not have. From the second round on, copy.lod and synced.lod already exist, and cp would truncate and overwrite them instead of creating new files. Freeing the old blocks would then be part of the measured time. I therefore remove both copies at the start of each round, outside the timed calls. In the first round neither file exists, and std::filesystem::remove simply returns false for a missing path, so no special case is needed there.

The rebuild replaces big.lod in place, so later rounds start from the output of an earlier rebuild. That is acceptable, because a rebuild writes every entry packed tightly after the directory, and its input in the second round is such a file. The container that MakeContainer writes is probably packed the same way already, in which case every round has equal work. Keeping a pristine copy and restoring it before each round would cost another full copy of the container and disturb the cache just before the measurement, so I do not do it.

Peak memory needs a different rule from time. The claim the benchmark exists to check is an upper bound, so a typical peak could hide the one run that breaks it. I keep the highest peakKb over the rounds. For the exit status I keep the first nonzero value, so that a rebuild that fails in round two and succeeds in round three still makes main return 1, and the big rebuild's line still ends in FAILED. The later rounds go on after a failure, just as the small rebuild today runs even when the big one has failed.

Run itself can stay a single measurement, as InChild returns it. The collection becomes a small struct beside it that holds the samples, the highest peak and the status. Since its peakKb and status carry the same names as in Run, the last printf and the return statement work on it without any change.

The argument needs a lower bound. The count is read with std::atoi like its neighbours, so a word that is not a number becomes 0. With zero rounds there would be no samples and the median would index an empty vector. For RUNS below 1 the program therefore prints a usage line to stderr and returns 2 before the temporary folder or either container is made. A third argument is silently ignored today, so this is a visible difference for anyone who passes one.

What should be pinned down is mostly the single-run case: without RUNS, or with RUNS equal to 1, the range text is empty, the line about the median is absent, and the output has exactly today's format. Beyond that I would check an odd and an even count for the median, check that RUNS of 0 exits with 2, and check that a failing rebuild in any round gives exit code 1. The usage comment at the top has to name the new argument and say what the figures mean when it is above 1.

@@ -1,18 +1,24 @@
 // bench_rebuild: rebuilding a large container next to copying the same file with cp, and the
 // rebuild's peak memory for small and large entries (it should not grow with their size).
 //
-//   bench_rebuild [ENTRIES] [ENTRY_BYTES]     defaults: 20000 entries of 5000 bytes (100 MB)
+//   bench_rebuild [ENTRIES] [ENTRY_BYTES] [RUNS]
+//     defaults: 20000 entries of 5000 bytes (100 MB), 1 run
+//
+// With RUNS above 1 everything is measured that many times: a time is then the median, with
+// the fastest and the slowest beside it, and a peak is the highest of the runs.
 //
 // Each measurement runs in a process of its own, so its peak resident size is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file.h"
 #include "test_support.h"
@@ -54,6 +60,34 @@
   int status = 0;
 };
 
+// The same work measured once or more.
+struct Series {
+  std::vector<double> seconds;
+  long peakKb = 0;  // the highest of the runs
+  int status = 0;   // the first that was not 0
+
+  void Add(const Run& r) {
+    seconds.push_back(r.seconds);
+    peakKb = std::max(peakKb, r.peakKb);
+    if (!status) status = r.status;
+  }
+  // Needs at least one run.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // " [FASTEST to SLOWEST s]"; empty for a single run.
+  std::string Range() const {
+    if (seconds.size() < 2) return {};
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.3f to %.3f s]", *fastest, *slowest);
+    return text;
+  }
+};
+
 template <typename Body>
 Run InChild(Body body) {
   const auto start = std::chrono::steady_clock::now();
@@ -83,25 +117,38 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int size = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_rebuild [ENTRIES] [ENTRY_BYTES] [RUNS], RUNS at least 1\n");
+    return 2;
+  }
   test::TempDir dir;
   const std::string big = dir.File("big.lod"), small = dir.File("small.lod");
   MakeContainer(big, count, size);
   MakeContainer(small, count, size / 10);
   const std::string copy = "cp " + big + " " + dir.File("copy.lod");
-  const Run cp = InChild([&] { return std::system(copy.c_str()) == 0 ? 0 : 1; });
   // The rebuild pushes its file to the disk before it counts as done; so does this copy.
   const std::string copySynced =
       "cp " + big + " " + dir.File("synced.lod") + " && sync " + dir.File("synced.lod");
-  const Run cpSync = InChild([&] { return std::system(copySynced.c_str()) == 0 ? 0 : 1; });
-  const Run rebuilt = Rebuild(big);
-  const Run rebuiltSmall = Rebuild(small);
+  // In rounds, so that a slow spell of the machine does not fall on one kind of work alone.
+  Series cp, cpSync, rebuilt, rebuiltSmall;
+  for (int run = 0; run < runs; ++run) {
+    // Every round's copies are new files; cp does not write over those of the round before.
+    std::filesystem::remove(dir.File("copy.lod"));
+    std::filesystem::remove(dir.File("synced.lod"));
+    cp.Add(InChild([&] { return std::system(copy.c_str()) == 0 ? 0 : 1; }));
+    cpSync.Add(InChild([&] { return std::system(copySynced.c_str()) == 0 ? 0 : 1; }));
+    rebuilt.Add(Rebuild(big));
+    rebuiltSmall.Add(Rebuild(small));
+  }
   const double mb = static_cast<double>(std::filesystem::file_size(big)) / 1e6;
   std::printf("container: %d entries, %.1f MB\n", count, mb);
-  std::printf("cp:        %.3f s\n", cp.seconds);
-  std::printf("cp + sync: %.3f s\n", cpSync.seconds);
-  std::printf("rebuild:   %.3f s (%.2fx cp, %.2fx cp + sync), peak %ld KB%s\n", rebuilt.seconds,
-              rebuilt.seconds / cp.seconds, rebuilt.seconds / cpSync.seconds, rebuilt.peakKb,
-              rebuilt.status ? " FAILED" : "");
+  if (runs > 1) std::printf("times:     median of %d runs [fastest to slowest]\n", runs);
+  std::printf("cp:        %.3f s%s\n", cp.Median(), cp.Range().c_str());
+  std::printf("cp + sync: %.3f s%s\n", cpSync.Median(), cpSync.Range().c_str());
+  std::printf("rebuild:   %.3f s%s (%.2fx cp, %.2fx cp + sync), peak %ld KB%s\n",
+              rebuilt.Median(), rebuilt.Range().c_str(), rebuilt.Median() / cp.Median(),
+              rebuilt.Median() / cpSync.Median(), rebuilt.peakKb, rebuilt.status ? " FAILED" : "");
   std::printf("rebuild of %d entries of %d bytes (%.1f MB): peak %ld KB\n", count, size / 10,
               static_cast<double>(std::filesystem::file_size(small)) / 1e6, rebuiltSmall.peakKb);
   return rebuilt.status || rebuiltSmall.status ? 1 : 0;
